The automatic prime count tests check how many primes a short stage gets, but not that the sieve built with that lowered count works. A table with the right size and wrong contents would pass, and real candidates would then be lost or composite ones kept.

For stages short enough to get a lowered count, the tests should also sieve the start of the stage and check each resulting bit against an independent reference. MM61 and the small Fermat exponent need a short stage of ordinary length too. A stage shortened after a whole level should be checked the same way, and the full count should return once the limit is lifted.

For a fitted case, the present checks look at two numbers. `n` must lie below `c.stage_n`, and the largest prime must lie between `2 * per_class` and `16 * per_class + 2000`. After a rebuild, the other test checks `short_n` and `gpusieve_rows()`. All of these are statements about size, and none of them looks at a sieved bit.

This matters because a lowered count gives differently shaped tables: fewer rows, and in the tiny case probably none at all. Suppose the count is right but one row holds a wrong prime or a wrong first index. Every present check still passes, yet the sieve clears candidates that no sieve prime divides, or keeps candidates that one does. The first kind of error is the serious one, because a cleared candidate is never tried as a factor.

The natural check is the definition of the sieve itself: bit i is 1 exactly when no sieve prime from 13 up to the largest divides the candidate. The test utilities already supply an independent prime list, residues computed with GMP, `first_index` and `reference_block`. A small helper can therefore set the class up, sieve it and compare it with the reference word by word. I prefer this to `decode_rows`, which would show that the tables are well formed but not that the segment code handles them properly. I also prefer it to comparing with a sieve built from a fixed count, because both sides would then run the same code under test.

The number of bits to compare should follow the class. A large prime hits a given block only rarely, so one block says little about the upper rows of a long class. The helper takes the number of indices in a class and rounds it up to whole blocks of 65536 bits. For `mm127_1e8`, `per_class` is 21646, which gives one block or 2048 words. For `mm127_1e9` it is 216451, which gives four blocks or 8192 words. `mm61_tiny` has two indices per class and still compares one full block. Today these three cases end after the bounds on `largest`; with the helper they also have to produce the right words.

The helper starts at `stage_k_min` itself and does not look for a class that can hold factors. The sieve primes begin at 13, so their divisibility pattern is well defined from any first k. The reference has to leave out 2, 3, 5, 7 and 11, because the sieve does not clear their multiples. That is why the first five primes are erased before the residues are computed.

The deep sieve is the one thing that could make a correct program fail this comparison. On the host backend it clears primes above the largest table prime when the stage has a deep bound, and the reference knows nothing of those primes. By default that bound applies only to classes of 2^30 k or more at 161 bits or more, so the fitted cases stay clear of it. The helper asserts that `gpusieve_deep_bound` is 0, so a later change to that rule fails with a clear cause instead of a puzzling word mismatch. For the same reason, I call the helper only for fitted cases.

The case table also needs two more rows. The only short MM61 stage has 5000 k, so its tables hardly exercise the row primes, and exponent 40 appears only with its whole level. A stage of 100000000 k for each has the same 21646 k per class as `mm127_1e8`. The fit depends on the stage count and the k per class, and that class length already yields a count below 82486, which is well under both 269878 and 200246. The existing bounds on `largest` therefore hold for the new rows too.

The rebuild needs its own test, because a fresh sieve cannot show leftovers from a larger one. I use MM61 at 120 bits, where the default deep bound is 0 even for the whole level. The whole level gives 269878 primes. Limiting `k_max` must bring the count below 82486, and the bits must then match the reference. Setting `k_max` back to 0 must restore 269878 primes and the matching number of rows.

After that last step I check the count and the rows but not the bits. The header says `gpusieve_init_exponent` skips its work when the exponent, form and `step_bit_max` match its previous call. Whether a rebuild in between clears that memory still has to be checked, so this test should not take a position on it. In the short step, the helper makes the first such call of the test, after the rebuild, so the comparison rests only on documented behaviour.

@@ -1,9 +1,11 @@
 // The automatic prime count of the host backend weighs the k in each class of the stage:
 // short classes get primes up to a few times their k count, long ones the stage's own count;
-// a count from zarn.ini is kept exactly.
+// a count from zarn.ini is kept exactly. The tables of a lowered count sieve as exactly as the
+// full ones: a bit is cleared when, and only when, one of their primes divides its candidate.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gpusieve/gpusieve.h"
 #include "gpusieve/sieve_test_util.h"
@@ -25,10 +27,42 @@
     {"mm127_1e9", false, 127, 175, 1000000000, 810550, true},
     {"f100_1e8", true, 100, 150, 100000000, 649782, true},
     {"mm61_1e10", false, 61, 120, 10000000000ull, 269878, false},
+    {"mm61_1e8", false, 61, 120, 100000000, 269878, true},
     {"mm61_tiny", false, 61, 120, 5000, 269878, true},
+    {"f40_1e8", true, 40, 90, 100000000, 200246, true},
     {"mm127_whole_level", false, 127, 171, 0, 810550, false},
     {"f40_whole_level", true, 40, 90, 0, 200246, false},
 };
+
+// Sieves the blocks that hold the first `count` indices from the stage's first k and compares
+// every word with the reference of the primes 13 .. p_max. The stage must have no deep sieve,
+// whose primes the reference does not know.
+void expect_class_sieved(RunState& rs, uint64_t count) {
+  ASSERT_EQ(gpusieve_deep_bound(rs), 0u);
+  const uint64_t k_start = stage_k_min(rs);
+  const uint64_t blocks = (count + 65535) / 65536;
+  gpusieve_init_exponent(rs);
+  gpusieve_init_class(rs, k_start);
+  gpusieve_segment(rs, 65536 * blocks);
+
+  std::vector<uint32_t> primes =
+      sieve_test::first_primes(static_cast<uint32_t>(rs.settings.gpu_sieve_primes));
+  primes.erase(primes.begin(), primes.begin() + 5);  // 2 .. 11 are not sieved
+  const sieve_test::Form form{rs.work.is_fermat != 0, rs.work.exponent, k_start};
+  std::vector<uint32_t> s_mod, q0_mod, first;
+  sieve_test::residues(form, primes, &s_mod, &q0_mod);
+  for (size_t j = 0; j < primes.size(); ++j)
+    first.push_back(sieve_test::first_index(s_mod[j], q0_mod[j], primes[j]));
+
+  std::vector<uint32_t> expected;
+  for (uint64_t b = 0; b < blocks; ++b) {
+    const std::vector<uint32_t> block = sieve_test::reference_block(primes, first, b);
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
+  const std::vector<uint32_t> bits = sieve_test::read_bits(rs, expected.size());
+  ASSERT_EQ(bits.size(), expected.size());
+  for (size_t i = 0; i < bits.size(); ++i) ASSERT_EQ(bits[i], expected[i]) << "word " << i;
+}
 
 class AutoFitTest : public ::testing::TestWithParam<FitCase> {};
 
@@ -53,6 +87,7 @@
   EXPECT_LT(n, c.stage_n);
   EXPECT_GE(largest, 2 * per_class) << "per class " << per_class;
   EXPECT_LE(largest, 16 * per_class + 2000) << "per class " << per_class;
+  expect_class_sieved(run.rs, per_class);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, AutoFitTest, ::testing::ValuesIn(kFitCases),
@@ -82,4 +117,24 @@
   EXPECT_EQ(static_cast<int>(gpusieve_rows()), (short_n - 54) / 256);
 }
 
+// MM61 at 120 bits: no deep sieve by default, whatever the length of the stage.
+TEST(AutoFit, TablesRebuiltForAShortStageSieveItAndGrowBack) {
+  sieve_test::SieveRun run(82486, 1 << 20, true);
+  run.rs.work.exponent = 61;
+  run.rs.stage.step_bit_max = 120;
+  run.rs.stage.bit_min = 119;
+  gpusieve_init(run.rs);
+  EXPECT_EQ(run.rs.settings.gpu_sieve_primes, 269878);
+
+  run.rs.work.k_max = stage_k_min(run.rs) + 100000000 - 1;
+  gpusieve_init(run.rs);
+  EXPECT_LT(run.rs.settings.gpu_sieve_primes, 82486);
+  expect_class_sieved(run.rs, 100000000 / 4620 + 1);
+
+  run.rs.work.k_max = 0;  // the whole bit level again
+  gpusieve_init(run.rs);
+  EXPECT_EQ(run.rs.settings.gpu_sieve_primes, 269878);
+  EXPECT_EQ(static_cast<int>(gpusieve_rows()), (269878 - 54) / 256);
+}
+
 }  // namespace
